The fuzz replay tests repeat the mechanics around each call. Output capture is started and collected by hand in two places. The caps test handles a yes-or-no result and an out parameter separately, and checks the line only when the result is yes. When a case goes wrong, a refused line therefore shows up as a mismatch of booleans that does not say which line was expected.

Please simplify this so that capturing output is written once and each caps case is one comparison of the expected outcome with the actual one. Every existing check must stay as strict as it is.

Two patterns in these tests cost more reading than they should. The first is output capture: Replay and WaitingSearchesReadNoInput each call testing::internal::CaptureStdout, do one thing, and then call testing::internal::GetCapturedStdout. The pair has to stay matched, because a capture that is started and never collected swallows the output of whatever runs next. Writing the pair in one place removes that risk for later tests, and it also keeps the use of gtest's internal namespace in one function.

The second pattern is in the caps test. fuzz::CappedLine reports through a bool and an out parameter, so the loop declares heavyLeft, line and runs, compares runs with c.capped != nullptr, and compares the text only inside an if. After the loop the same out parameter appears again for the NUL case and for the exhausted budget. What each case really states is one thing: this input gives that line, or it is not run at all.

For the capture I want a small function template, OutputOf, that takes a callable and returns what it printed. A template parameter is enough, since both callers pass a lambda and nothing needs to store the callable, so std::function would add nothing. In WaitingSearchesReadNoInput the result becomes out directly. In Replay the printed text is unwanted and the returned fault is what matters, so the lambda assigns fault and the captured text is dropped, as it is today. I considered returning both the output and the callable's result, but only one caller has a result, and a pair would make both call sites harder to read.

For the caps I fold the two results into one string: the line to run, or the marker NOT_RUN when CappedLine returns false. The table then names the marker where it holds a null pointer now, and the comment on capped has to follow. A std::optional<std::string> could say the same, but the table stores plain C strings and a failing comparison prints best when both sides are plain text. The marker's text is "(not run)". It must not equal any line that a case can legitimately give, and none of the inputs here produces it, so a refusal cannot be mistaken for an accepted line or the reverse.

Take the input "bench". At present CappedLine returns false, c.capped is null, the comparison of the two booleans passes and the text check is skipped. With the folded result the helper returns "(not run)" and the table expects the same string, so the case passes through its single comparison. An accepted input such as "go perft 9" still has to give exactly "go perft 3", now without a separate check that it runs at all.

The gain shows when something breaks. Suppose CappedLine wrongly refused "go perft 9". The present loop would report false against true and skip the text, leaving the expected line to be looked up in the table. The single comparison would report "(not run)" against "go perft 3", with c.line still streamed as the message. The opposite mistake, letting "bench" through, would show the line that it let through, which the present lines never print.

The checks after the loop need some care. The NUL case must keep building its std::string with the explicit length 11, since a plain literal would end at the NUL and test nothing. Its expected result stays "go depth 4 nodes 4096". The budget counter must be the same variable in both calls, because the second call, "perft 1", is refused only once the first has brought heavyLeft from 1 to 0. The helper therefore takes the counter by pointer instead of owning it, and the direct check that heavyLeft is 0 stays between the two calls. Inside the loop each case still starts with a fresh budget of 1.

No new test is needed, since the existing cases already pin the behaviour down: accepted lines, refused commands, the cut at the NUL and the spent budget all go through the new helper. What has to hold is that no check becomes weaker. A wrong refusal, a wrong acceptance and a wrong text each still fail a comparison, and the "bestmove " search in the captured output stays as it is.

@@ -42,14 +42,21 @@
   return text.str();
 }
 
+// What run prints on the standard output.
+template <typename Run>
+std::string OutputOf(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Replays every file under FUZZ_DIR/kind/<target>; returns how many ran.
 int Replay(const char* kind, const Target& t) {
   int count = 0;
   for (const std::string& file : FilesIn(FUZZ_DIR + "/" + kind + "/" + t.name)) {
     std::string data = Contents(file);
-    testing::internal::CaptureStdout();
-    std::string fault = t.run((const uint8_t*)data.data(), data.size());
-    testing::internal::GetCapturedStdout();
+    std::string fault;  // what the target prints meanwhile is dropped
+    OutputOf([&] { fault = t.run((const uint8_t*)data.data(), data.size()); });
     EXPECT_EQ(fault, "") << file;
     count++;
   }
@@ -92,9 +99,7 @@
   sPosition p;
   SetPosition(&p, START_POS);
   for (const char* line : {"go infinite depth 2", "go ponder depth 2"}) {
-    testing::internal::CaptureStdout();
-    Parser.ExecuteCommand(&p, line);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = OutputOf([&] { Parser.ExecuteCommand(&p, line); });
     EXPECT_NE(out.find("bestmove "), std::string::npos) << line;
   }
   EXPECT_NE(InputAvailable(), 0);
@@ -104,10 +109,18 @@
   close(fds[1]);
 }
 
+const char NOT_RUN[] = "(not run)";  // stands for a refused line; no case gives this text
+
 struct CapCase {
   const char* line;
-  const char* capped;  // null: not run at all
+  const char* capped;  // NOT_RUN: not run at all
 };
+
+// The line that runs in place of raw, or NOT_RUN when none does.
+std::string CappedOrNotRun(const std::string& raw, int* heavyLeft) {
+  std::string line;
+  return fuzz::CappedLine(raw, heavyLeft, &line) ? line : NOT_RUN;
+}
 
 TEST(FuzzCaps, LinesAreHeldToTheirLimitsAsTheEngineReadsThem) {
   const CapCase cases[] = {
@@ -128,24 +141,18 @@
       {"setoption name Hash value 2", "setoption name Hash value 2"},
       {"setoption x Hash value 99 9", "setoption name Hash value 4"},
       {"setoption name Hash Table value 4096", "setoption name Hash Table value 4096"},
-      {"bench", nullptr},
-      {"  quit now", nullptr},
+      {"bench", NOT_RUN},
+      {"  quit now", NOT_RUN},
   };
   for (const CapCase& c : cases) {
     int heavyLeft = 1;
-    std::string line;
-    bool runs = fuzz::CappedLine(c.line, &heavyLeft, &line);
-    EXPECT_EQ(runs, c.capped != nullptr) << c.line;
-    if (runs) {
-      EXPECT_EQ(line, c.capped) << c.line;
-    }
+    EXPECT_EQ(CappedOrNotRun(c.line, &heavyLeft), c.capped) << c.line;
   }
-  std::string line;
   int heavyLeft = 1;
-  EXPECT_TRUE(fuzz::CappedLine(std::string("go\0depth 99", 11), &heavyLeft, &line));
-  EXPECT_EQ(line, "go depth 4 nodes 4096");  // the loop reads a command only up to a NUL
+  // The loop reads a command only up to a NUL.
+  EXPECT_EQ(CappedOrNotRun(std::string("go\0depth 99", 11), &heavyLeft), "go depth 4 nodes 4096");
   EXPECT_EQ(heavyLeft, 0);
-  EXPECT_FALSE(fuzz::CappedLine("perft 1", &heavyLeft, &line));  // past the budget
+  EXPECT_EQ(CappedOrNotRun("perft 1", &heavyLeft), NOT_RUN);  // past the budget
 }
 
 // The checks see a broken record: each corruption is named.
